The link screen should judge its form consistently and help the user correct it. Today an e-mail of spaces counts as filled in, and an address with a stray space around it is sent as typed.

Whitespace around the e-mail should be dropped from the field and the request when logging in, and a blank e-mail should count as missing. An address with whitespace inside should be refused with an alert. After a refusal or failed log-in, the focus should go to the field to correct, or the password for a failed log-in. The Link button should also be off once success or Cancel has cleared the password.

The link screen decides in two places whether its form is complete. `linkEnabled()` tests `email_.text().empty()` and `password_.text().empty()` for the button, and `login()` repeats both tests because Return in the password field reaches it even while the button is disabled. Both places only ask whether the strings have zero length, so neither notices an e-mail that consists of blanks or carries a stray one.

Take an e-mail of three spaces and the password "secret". Under the present lines `linkEnabled()` returns true when no request runs, and `login()` passes both checks, shows the overlay and calls `loginWithEmail` with three spaces. The user waits for a round trip that can hardly succeed. With the new lines `checkForm()` answers `EmailMissing`, so `linkEnabled()` returns false, and a `login()` that arrives through Return shows the existing `kEmailRequired` alert without starting a request.

Now take "ann@example.com " with one trailing space, which is easily left behind by pasting. Today that exact string, space included, goes into the request. The service probably refuses it, and the user then sees a failure whose cause is almost invisible in the field. With the new lines `login()` first stores the trimmed text back into `email_`, so the request carries "ann@example.com" and the field shows the same address that was sent.

I could trim only in the argument to `loginWithEmail`, which would leave the field untouched. That fixes the request, but the screen would then show something other than what was sent. Writing the trimmed text back also empties a field that holds only blanks, so its placeholder should show again while the user reads the alert.

The password must not get the same treatment. A blank at either end of a password can be a deliberate part of it, and silently removing it would lock out a user who typed the right thing. `checkForm()` therefore tests the password only for being empty, as the present code does, and the text that goes into `SecretText` is still exactly `password_.text()`.

Whitespace inside the address is a different case, because trimming cannot repair it. For "ann@ example.com" I cannot tell whether the space is superfluous or stands where another character belongs, so removing it would be a guess. Here `login()` refuses with a new alert, "Invalid Email", that asks for the e-mail without spaces. I go no further in judging the address: whether it belongs to an account is the service's decision, and a stricter pattern could turn away addresses that work today.

That third outcome raises the question of what the Link button does with it. I keep the button enabled for `EmailHasSpaces`, because a disabled button gives no hint of what is wrong, whereas a tap produces the alert. This is also why `checkForm()` looks for both missing fields before it looks for inner whitespace. If it reported the spaces first, an empty password behind a malformed address would go unnoticed, and `linkEnabled()` would switch the button on with no password present.

Putting the decision into one function with an enum result is what keeps the two places in agreement. `login()` turns each value except `None` into an alert through a switch, and `linkEnabled()` only asks whether the value is one of the two missing cases. The helpers need nothing but the two strings and a text field, so they can be free functions in the unnamed namespace beside `alert()`, and the class needs no new members.

`checkForm()` trims the e-mail itself, although `login()` has already tidied the field by then. `linkEnabled()` runs against the raw text while the user is typing, and it must not rewrite the field at that moment, since that would fight with the user's input. Because the check ignores surrounding whitespace, its answer is the same before and after the tidying. The button's state therefore needs no refresh when `login()` calls `setText`, which matters because the text field notifies its delegate only of the user's own changes.

The focus is the other half of helping with a correction. At present a refusal shows an alert and leaves the focus wherever it was, so someone who pressed Return in the password field with no e-mail still has to find and select the e-mail row. A small `refuse()` helper focuses the field concerned and then shows the alert. Both existing refusals and the new one go through it, and the titles and messages of the existing two do not change.

A failed log-in has a similar gap, and a wider one: `login()` resigns both fields before the request, so after the failure alert neither field has the focus. I send it to the password, since a mistyped password is a likely cause and is hidden on screen. For a connection failure this is useful too, because Return in that field simply tries again. `loginFailedWithError` still calls `setBusy(false)` first, so the overlay is gone before the focus moves, and both texts stay in place.

The same theme turns up a fault in the order of calls on the way out. `restClientDidLogin` and `cancel()` both call `setBusy(false)` and only then clear the password. `setBusy()` refreshes the Link button from the fields, so with a complete form it switches the button on, and the later `setText({})` does not switch it off again. The button is then enabled while `linkEnabled()` returns false. Usually the screen is being dismissed and nobody sees this, but it matters if the screen stays up or is shown again. Clearing the password first lets the refresh see the final state.

The rest of the sequence stays as it is. In `cancel()` the rest client is still released before anything else, and in both functions `close()` still comes before the delegate is told. The folder synchronisation presents this screen and acts as its delegate, so it still hears of success or cancellation at the same point. For an address without whitespace, the request also carries the same e-mail as before.

Tests should pin down these cases: the blank e-mail with a password, where `linkEnabled()` is false and `login()` leaves the screen idle; the trailing space, where `emailField().text()` reads "ann@example.com" after `login()`; and "ann@ example.com", where the button is enabled but no request starts. They should also cover a password with blanks at its ends arriving unchanged, the focus after each refusal and after a failed log-in, and the bar button being disabled after success and after Cancel. A malformed address together with an empty password deserves its own case, because it fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Runs the modal link screen: a grouped table whose first section holds the e-mail and password
  * fields and whose second section is a single Create Account row that pushes the account-creation
  * screen. presentFromController() wraps a new screen in a form-sheet navigation controller and
- * presents it. The Link button, or Return in the password field, runs login(), which checks both
- * fields, shows the overlay and sends the log-in through a rest client made on first use. The
- * request ends through the client's callbacks or through Cancel; success and Cancel both clear the
- * password, dismiss the whole modal stack and then tell the delegate. setBusy() ties the overlay
- * to the Link button, which is enabled only while both fields have text and no request runs.
+ * presents it. The Link button, or Return in the password field, runs login(), which takes
+ * surrounding whitespace off the e-mail, checks the form, shows the overlay and sends the log-in
+ * through a rest client made on first use. A refused form and a failed log-in both show an alert
+ * and put the focus in the field to correct. The request ends through the client's callbacks or
+ * through Cancel; success and Cancel both clear the password, dismiss the whole modal stack and
+ * then tell the delegate. checkForm() judges the fields for login() and for the Link button alike,
+ * and setBusy() ties the overlay to that button, which is enabled only while neither field is
+ * missing and no request runs.
  */
 #include "app/DropboxLoginController.h"
 
@@ -24,6 +27,38 @@
 // Shows a one-button alert with no delegate; the caller carries on at once.
 void alert(const std::string& title, const std::string& message) {
   std::make_shared<platform::AlertView>(title, message, nullptr, "OK")->show();
+}
+
+// Puts the focus in the field the user has to correct and says why.
+void refuse(platform::TextField& field, const std::string& title, const std::string& message) {
+  field.becomeFirstResponder();
+  alert(title, message);
+}
+
+constexpr char kEmailInvalid[] = "Invalid Email";
+constexpr char kEnterEmailWithoutSpaces[] = "Please enter your email without spaces.";
+
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What keeps the form from being sent.
+enum class FormProblem { None, EmailMissing, PasswordMissing, EmailHasSpaces };
+
+// Whitespace around the e-mail is ignored, so the answer is the same before and after login()
+// tidies the field. The password is taken as typed, since blanks may belong to it. Missing fields
+// are reported before a malformed e-mail, so that EmailHasSpaces means both fields are filled in.
+FormProblem checkForm(const std::string& email, const std::string& password) {
+  const std::string address = trimmed(email);
+  if (address.empty()) return FormProblem::EmailMissing;
+  if (password.empty()) return FormProblem::PasswordMissing;
+  if (address.find_first_of(kWhitespace) != std::string::npos) return FormProblem::EmailHasSpaces;
+  return FormProblem::None;
 }
 
 }  // namespace
@@ -115,9 +150,14 @@
   return false;
 }
 
-// Both fields must hold text and no request may run, e.g. with an e-mail and an empty password the
-// button is off.
-bool DropboxLoginController::linkEnabled() const { return !email_.text().empty() && !password_.text().empty() && !isBusy(); }
+// Neither field may be missing and no request may run, e.g. with a blank e-mail or an empty
+// password the button is off. It stays on for an e-mail with spaces inside, so that a tap can
+// explain what is wrong.
+bool DropboxLoginController::linkEnabled() const {
+  if (isBusy()) return false;
+  const FormProblem problem = checkForm(email_.text(), password_.text());
+  return problem != FormProblem::EmailMissing && problem != FormProblem::PasswordMissing;
+}
 
 void DropboxLoginController::updateLinkButton() { linkButton_->setEnabled(linkEnabled()); }
 
@@ -129,11 +169,21 @@
 }
 
 void DropboxLoginController::login() {
-  // These checks repeat linkEnabled()'s because Return in the password reaches login() even while
-  // the button is disabled; each missing field gets its own alert.
+  // The form is checked here as well as in linkEnabled() because Return in the password reaches
+  // login() even while the button is disabled; each problem gets its own alert.
   if (isBusy()) return;
-  if (email_.text().empty()) return alert(kEmailRequired, kEnterEmail);
-  if (password_.text().empty()) return alert(kPasswordRequired, kEnterPassword);
+  // The field then shows exactly the address that is sent.
+  email_.setText(trimmed(email_.text()));
+  switch (checkForm(email_.text(), password_.text())) {
+    case FormProblem::EmailMissing:
+      return refuse(email_, kEmailRequired, kEnterEmail);
+    case FormProblem::PasswordMissing:
+      return refuse(password_, kPasswordRequired, kEnterPassword);
+    case FormProblem::EmailHasSpaces:
+      return refuse(email_, kEmailInvalid, kEnterEmailWithoutSpaces);
+    case FormProblem::None:
+      break;
+  }
   email_.resignFirstResponder();
   password_.resignFirstResponder();
   setBusy(true);
@@ -143,8 +193,9 @@
 }
 
 void DropboxLoginController::restClientDidLogin(DropboxRestClient&) {
+  // Cleared before setBusy(), which sets the Link button from the fields.
+  password_.setText({});
   setBusy(false);
-  password_.setText({});
   // The overlay is gone before the stack is dismissed, and the delegate hears of the success only
   // after the dismissal has started.
   close();
@@ -152,15 +203,17 @@
 }
 
 void DropboxLoginController::loginFailedWithError(DropboxRestClient&, const platform::Error& error) {
-  // The field texts stay, so the user can correct them and retry.
+  // The field texts stay, so the user can correct them and retry. login() took the focus away; it
+  // comes back to the password, where Return tries again.
   setBusy(false);
-  alert(kUnableToLogin, dropboxFailureMessage(error, kUnknownError));
+  refuse(password_, kUnableToLogin, dropboxFailureMessage(error, kUnknownError));
 }
 
 void DropboxLoginController::cancel() {
   restClient_.reset();  // a running log-in reports nothing any more
+  // As on success, cleared first so that the Link button ends up disabled.
+  password_.setText({});
   setBusy(false);
-  password_.setText({});
   // Like success, Cancel dismisses the whole stack, including a pushed create screen.
   close();
   if (delegate_) delegate_->loginControllerDidCancel(*this);
